The module tests check little of what the registry promises for string tables and other resources. Nothing covers a module with two string tables that share a number, a direct lookup through `FindStringResource`, a resource type registered by its "#n" name, or `UnregisterResources` clearing one module while another keeps its entries. `LLoadStringW` is also not tried at the size that just fits a string. Driver libraries rely on these rules, so please cover them. The fixture should also leave no strings or resources registered under the made-up module handles after a test.

The registry keeps string tables and typed resources per module handle, and its header makes some precise promises. A module may register several tables, and a later entry with the same number replaces an earlier one. A null module in `FindStringResource` means the main program. A numeric type equals the name "#n". `UnregisterResources` drops both the resources and the string tables of a module. These are the rules I want the tests to hold the registry to.

The test data cannot show the first rule today. `kOtherStrings` has the entries 2, 40001 and 7, and no second table exists for the same module that repeats any of those numbers. If the registry let the first table win, or threw the first table away when a second one arrived, one table per module would never reveal it.

So I want a second table, `kLaterStrings`, with one number that collides and one that is new. Its id 2 is "LATER.TXT" and its id 40003 is "A later class". With only the fixture's table registered, id 2 of `kOtherModule` reads "OTHER.TXT". Once `kLaterStrings` is registered on top, it must read "LATER.TXT", while 40001 must still read "Another base class". The second check matters as much as the first, because it separates replacing one entry from replacing the whole table.

A single order of registration could still pass by accident, for instance if some property of the table picked the winner. I therefore register the same two tables under a second handle, `kThirdModule`, in the opposite order. There id 2 must read "OTHER.TXT", and 40003 must still come from the table registered first. Using a fresh handle is cleaner than registering `kOtherStrings` a second time under `kOtherModule`, since the header says nothing explicit about registering the same array twice.

Many of the string checks so far go through `Load`, which calls `LLoadStringW` and returns a copy of the buffer. That helper is right for its purpose, but it turns a missing string into an empty one. The header of `FindStringResource` promises more: null for a missing string, and the length through a pointer. I want a small `Find` helper beside `Load` that calls the registry directly and returns a marker text, "(no string)", when the pointer is null. When the string exists, `Find` also checks that the reported length matches the terminated text.

For example, id 40002 under `kOtherModule` gives an empty string through `Load` but the marker through `Find`. Id 2 under `kOtherModule` gives "OTHER.TXT" through both. Id 7 holds an empty text, and the existing check says that `LLoadStringW` counts it as missing. The header does not say whether `FindStringResource` returns null for it as well, so I leave that case out rather than fix a guess in a test.

A null module is worth its own check, because a lookup that treats null as just another unknown handle would fail quietly. In this program the library's code is linked into the test program, so the main program should own the library's table. Looking up id 2 with a null module must then give "README.TXT", the text that `Load(ThisModule(), 2)` already expects. I also compare a null lookup of 40001 with the same lookup through `MainModule()`, which states the rule without repeating a text.

The cutting of strings has a gap at its boundary. The existing check passes size 5 for a longer string and expects 4 back, so it proves that a cut happens but not where it starts. An off-by-one error that demands one unit more than the string and its terminator would go unnoticed. "OTHER.TXT" has nine units, so size 10 must return 9 with the whole text, and size 9 must return 8 with "OTHER.TX". I use a separate array of eleven units whose last unit holds a sentinel, since the existing `buffer` has only eight, and the sentinel then shows whether the call writes beyond the size it was given.

On the resource side, I want to register a type under the name "#300" and find it through `MakeIntResource(300)`. A registry that normalised only the type passed to a lookup, and kept the registered name as it came, would go wrong in exactly this direction. `MakeIntResource` keeps the low sixteen bits, so 0x10000 + 300 must reach the same resource. `IsIntResource` should accept the result and reject an ordinary name. I phrase those two as boolean checks because a numeric type is not a readable string pointer, and a comparison that printed it as text on failure could crash the test program.

The clearing rule needs two modules to mean anything. I give `kOtherModule` two string tables and two resources, and give `kThirdModule` one table and one resource with a type and number that `kOtherModule` also uses. After `UnregisterResources(kOtherModule)`, ids 2, 40001 and 40003 must all be missing there, and both resource lookups must return null. `kThirdModule` must still return its own data for "TEXTFILE" 111 and its own id 2. That catches an implementation that clears too little as well as one that clears too much.

A driver library can be unloaded and later mapped at the same base address, and the header defines a module handle as that base address. So the test ends by registering `kOtherStrings` once more under the cleared handle. Id 2 must read "OTHER.TXT" again, and 40003 must stay missing, which shows that the later table has not survived somewhere underneath.

The fixture's `TearDown` needs attention too. Before the base class's `TearDown` it calls only `UnregisterStringTable(kOtherModule)`, so a typed resource that a test leaves behind would stay registered for the following tests. With more tests registering resources, and under two handles, relying on each of them to clean up after itself is fragile. Calling `UnregisterResources` for both handles covers strings and resources together, and it also runs when a test stops at a fatal assertion.

Most tests never register anything under `kThirdModule`, so that call usually has nothing to drop. This is probably harmless, since a driver library without any resources would lead to the same call on unload. The alternative is to have each new test clean up its own handle, but an early exit would skip that step.

I keep to what the header states and what the present checks already imply. I do not test a number repeated inside one table, the same resource registered twice, or the value left in the size after a failed lookup, because the promises there are either thin or absent. The checks that exist now stay as they are, and the new ones should pass against the registry as it is described. If one fails, the registry and its header disagree, and that is worth knowing before a driver library depends on it.

@@ -33,6 +33,15 @@
     {40001, u"Another base class"},
     {7, u""},
 };
+
+// A second table for one module: its id 2 meets the one in kOtherStrings, its id 40003 is new.
+constexpr StringResource kLaterStrings[] = {
+    {2, u"LATER.TXT"},
+    {40003, u"A later class"},
+};
+
+// Another handle no real module has, for tests that register under two modules.
+const HMODULE kThirdModule = reinterpret_cast<HMODULE>(uintptr_t{0x52000000});
 
 class ModulesTest : public qzo::test::QzoTest {
   protected:
@@ -43,7 +52,10 @@
         RegisterStringTable(kOtherModule, kOtherStrings, std::size(kOtherStrings));
     }
     void TearDown() override {
-        UnregisterStringTable(kOtherModule);
+        // Drops string tables and other resources alike, so a test that stops early leaves nothing
+        // registered for the next one.
+        UnregisterResources(kOtherModule);
+        UnregisterResources(kThirdModule);
         QzoTest::TearDown();
     }
 };
@@ -59,6 +71,18 @@
     return std::u16string(buffer, length);
 }
 
+// What Find returns for a null result, which Load cannot tell from an empty string.
+const std::u16string kNoString = u"(no string)";
+
+// Looks string id up in the registry itself; the reported length must match the text.
+std::u16string Find(HMODULE module, UINT id) {
+    size_t length = 0;
+    const WCHAR* text = FindStringResource(module, id, &length);
+    if (!text) return kNoString;
+    EXPECT_EQ(length, qzo::text::Length(text));
+    return std::u16string(text, length);
+}
+
 TEST_F(ModulesTest, TheLibrarysStringTable) {
     // ThisModule() is the module holding the library code, whose own table defines these ids.
     EXPECT_EQ(Load(ThisModule(), 2), u"README.TXT");
@@ -75,6 +99,30 @@
     EXPECT_EQ(Load(ThisModule(), 2), u"README.TXT");
 }
 
+TEST_F(ModulesTest, LaterStringTableWinsPerNumber) {
+    RegisterStringTable(kOtherModule, kLaterStrings, std::size(kLaterStrings));
+    EXPECT_EQ(Load(kOtherModule, 2), u"LATER.TXT") << "the later entry wins";
+    EXPECT_EQ(Load(kOtherModule, 40001), u"Another base class") << "the first table still counts";
+    EXPECT_EQ(Load(kOtherModule, 40003), u"A later class");
+    // The same tables the other way round: the order of registration decides, not the table.
+    RegisterStringTable(kThirdModule, kLaterStrings, std::size(kLaterStrings));
+    RegisterStringTable(kThirdModule, kOtherStrings, std::size(kOtherStrings));
+    EXPECT_EQ(Load(kThirdModule, 2), u"OTHER.TXT");
+    EXPECT_EQ(Load(kThirdModule, 40003), u"A later class");
+}
+
+TEST_F(ModulesTest, FindStringResourceTellsMissingStrings) {
+    EXPECT_EQ(Find(kOtherModule, 2), u"OTHER.TXT");
+    EXPECT_EQ(Find(kOtherModule, 40001), u"Another base class");
+    EXPECT_EQ(Find(kOtherModule, 40002), kNoString);
+    EXPECT_EQ(Find(kThirdModule, 2), kNoString) << "a module without any table";
+    // A null module names the main program, which holds the library's code and table here.
+    EXPECT_EQ(Find(nullptr, 2), u"README.TXT");
+    EXPECT_EQ(Find(nullptr, 40001), Find(MainModule(), 40001));
+    UnregisterStringTable(kOtherModule);
+    EXPECT_EQ(Find(kOtherModule, 2), kNoString);
+}
+
 TEST_F(ModulesTest, LoadStringCutsAndFails) {
     WCHAR buffer[8];
     // Size 5 keeps four units plus the terminator, and 4 is returned.
@@ -95,6 +143,15 @@
     EXPECT_EQ(LLoadStringW(kOtherModule, 7, buffer, 8), 0) << "an empty string counts as missing";
     // A handle with no registered string table.
     EXPECT_EQ(LLoadStringW(reinterpret_cast<HMODULE>(uintptr_t{0x1234}), 2, buffer, 8), 0);
+
+    // "OTHER.TXT" has nine units: size 10 just holds it and its terminator, size 9 cuts one unit.
+    WCHAR exact[11];
+    exact[10] = u'#';
+    EXPECT_EQ(LLoadStringW(kOtherModule, 2, exact, 10), 9);
+    EXPECT_EQ(std::u16string(exact), u"OTHER.TXT");
+    EXPECT_EQ(exact[10], u'#') << "nothing is written past the given size";
+    EXPECT_EQ(LLoadStringW(kOtherModule, 2, exact, 9), 8);
+    EXPECT_EQ(std::u16string(exact), u"OTHER.TX");
 }
 
 TEST_F(ModulesTest, ResourcesByTypeNameAndNumber) {
@@ -119,6 +176,46 @@
     EXPECT_EQ(FindResource(kOtherModule, "TEXTFILE", 111, &size), nullptr);
 }
 
+TEST_F(ModulesTest, NumericTypeRegisteredByItsName) {
+    static const unsigned char kBytes[] = {4, 5, 6, 7};
+    RegisterResource(kOtherModule, "#300", 118, kBytes, sizeof kBytes);
+    size_t size = 0;
+    EXPECT_EQ(FindResource(kOtherModule, MakeIntResource(300), 118, &size), kBytes);
+    EXPECT_EQ(size, sizeof kBytes);
+    EXPECT_EQ(FindResource(kOtherModule, "#300", 118, &size), kBytes);
+    // MakeIntResource keeps the low 16 bits of the number.
+    EXPECT_EQ(FindResource(kOtherModule, MakeIntResource(0x10000 + 300), 118, &size), kBytes);
+    EXPECT_EQ(FindResource(kOtherModule, MakeIntResource(301), 118, &size), nullptr);
+    EXPECT_TRUE(IsIntResource(MakeIntResource(300)));
+    EXPECT_FALSE(IsIntResource("#300")) << "the name is still a string";
+}
+
+TEST_F(ModulesTest, UnregisterResourcesClearsOneModule) {
+    static const char kFirst[] = "first";
+    static const char kSecond[] = "second";
+    RegisterStringTable(kOtherModule, kLaterStrings, std::size(kLaterStrings));
+    RegisterResource(kOtherModule, "TEXTFILE", 111, kFirst, sizeof kFirst - 1);
+    RegisterResource(kOtherModule, MakeIntResource(200), 117, kFirst, sizeof kFirst - 1);
+    RegisterStringTable(kThirdModule, kLaterStrings, std::size(kLaterStrings));
+    RegisterResource(kThirdModule, "TEXTFILE", 111, kSecond, sizeof kSecond - 1);
+    size_t size = 0;
+    EXPECT_EQ(FindResource(kOtherModule, "TEXTFILE", 111, &size), kFirst);
+
+    UnregisterResources(kOtherModule);
+    EXPECT_EQ(FindResource(kOtherModule, "TEXTFILE", 111, &size), nullptr);
+    EXPECT_EQ(FindResource(kOtherModule, MakeIntResource(200), 117, &size), nullptr);
+    // Both string tables are gone too.
+    for (UINT id : {2u, 40001u, 40003u}) EXPECT_EQ(Find(kOtherModule, id), kNoString) << id;
+    EXPECT_EQ(FindResource(kThirdModule, "TEXTFILE", 111, &size), kSecond);
+    EXPECT_EQ(size, sizeof kSecond - 1);
+    EXPECT_EQ(Find(kThirdModule, 2), u"LATER.TXT") << "the other module keeps its strings";
+
+    // A library loaded later at the same address starts with a clean registry.
+    RegisterStringTable(kOtherModule, kOtherStrings, std::size(kOtherStrings));
+    EXPECT_EQ(Find(kOtherModule, 2), u"OTHER.TXT");
+    EXPECT_EQ(Find(kOtherModule, 40003), kNoString);
+}
+
 TEST_F(ModulesTest, ModuleOfAnAddress) {
     EXPECT_NE(ThisModule(), nullptr);
     // Addresses inside the library's functions map back to ThisModule().
